The robot's file panel steps each take and release the panel's lock by hand. Every new return path therefore needs its own unlock, and an exception thrown while a panel is being read leaves its window locked and the test hanging. Going to a folder and saving a file also carry two copies of the same routine for clicking a text field and selecting its contents. Rewrite these steps so that the lock is released on every way out, and is always released before input is sent, with the field handling in one place. Results, timeouts and key order must stay the same for existing tests.

The functions here follow one pattern. They find a window by title, take its lock with `LockWithTimeout`, read something, call `Unlock`, and then perhaps send input. The pattern is written out six times: in `WheelToEntry`, `PanelEntries`, `PanelFolder`, `GoToInPanel`, `PressPanelButton` and `SaveInPanel`. Those six acquisitions are matched by seven `Unlock` calls, because `WheelToEntry` needs one for its failure path and another for its normal path.

The present code is correct on its ordinary paths, so the weakness is how easily it stops being correct. In `WheelToEntry`, the branch for a missing entry has braces only because it must unlock before it returns false. Further down, `notch == 0` is tested twice, once to fill in `*point` and once to return true, so that a single `Unlock` can sit between the two tests. The control flow is bent around the lock, and anyone who adds an early return has to remember the rule.

There is also a path that no manual `Unlock` covers. `PanelEntries` copies a vector of strings while it holds the lock, and `PanelFolder` copies a string. If such a copy throws, `Unlock` is skipped and the panel's own thread can never take its lock again. A test would then hang or time out somewhere unrelated to the cause. This is unlikely, but a scoped owner of the lock removes the case at no extra cost.

The robot has a firm rule that makes this more than tidiness: it never holds a window's lock while it sends input. The window's thread needs that lock to handle the mouse and key messages, so waiting for idle while holding it could not succeed. A plain scoped lock would make it easy to break this rule, because the lock would live to the end of the function, past the `Click` or `Wheel`. The helper therefore has to allow release before the end of the scope.

I settle on a small class, `WindowLock`, in the anonymous namespace. Its constructor takes a `BWindow*` and tries the lock with `Robot::kDefaultTimeout`, the same time-out that all six places use today. Its destructor calls `Release()`, which unlocks once and then forgets the window, so an explicit release followed by the destructor unlocks only once. `IsHeld()` tells the caller whether reading is allowed. Copying is deleted, because two owners would unlock twice.

The class accepts a null window and reports it as not held. This matters because `FindWindow` gives null when no window of that title comes, and `PanelOf` gives null when the window is not a file panel. Today every one of the six except `WheelToEntry`, whose caller has already checked for null, joins the null check and the lock check in one condition, and both lead to the same result. Putting both into the constructor keeps that result and lets callers ask a single question.

The kit may already have a scoped lock of its own. I would have to check whether it takes a time-out, and a wait without one is unsuitable here, since a window blocked in an alert could then hang the test. A local class of a few lines avoids the question and keeps the time-out explicit. The other option is to put each locked read in a nested block, which works for simple functions but would indent most of the loop in `WheelToEntry`. `Release()` states the moment of letting go more directly.

In `WheelToEntry`, the lock becomes a local of the loop body, so each turn takes it afresh as now. A missing entry, or more turns than there are entries, simply returns false. When the row is in view, `*point` is set and the function returns true from the same branch. Otherwise `lock.Release()` comes just before `robot.Wheel`. Take list bounds from 0 to 99 and a row centred at 250: `notch` is 1 under both versions, the lock is dropped, and one notch is sent. Once the bounds are 200 to 299, `notch` is 0 and the point is returned, again as now.

The second duplication is the field handling. `GoToInPanel` and `SaveInPanel` both look up a `BTextControl`, take its `TextView()`, click it, wait, press Control-A and wait again. Only the field name differs, `PathField` or `NameField`. The reason for the second wait is that the select-all is posted behind what is already queued, yet that explanation stands only in `GoToInPanel`. A single `SelectFieldText` holds the sequence and its explanation, and returns false when the field is missing.

It is tempting to let that helper type the replacement text too, but the two callers treat an empty string differently. `SaveInPanel` presses `B_BACKSPACE` when `name` is empty, which clears the field. `GoToInPanel` passes an empty `folder` straight to `Type` and then presses Enter, so it never sends Backspace. `ChooseInPanel` can probably produce that empty folder from a path that has no directory part. Merging the typing would change what the panel receives in that case, so the helper stops once the text is selected and each caller types as before.

The waiting times stay where they belong. `GoToInPanel` still adds 20000 microseconds per byte of `folder` to the default time-out, so a path of 100 bytes gets 12000000 microseconds under both versions. `SaveInPanel` still ends with the press of the default button and does not wait for idle. That looks deliberate, because saving may raise an alert, and a window blocked in an alert is not idle. Adding a wait there for symmetry could make a valid save return false.

`PressPanelButton` deserves a word, because it accepts any `BWindow` where the reading functions insist on a `FilePanelWindow`. Narrowing it would be consistent, but it would change the result for a window that merely has a view called `CancelButton` or `DefaultButton`. Since `WindowLock` works on `BWindow`, I can leave that behaviour alone. The function still finds the button under the lock, releases it, and only then clicks.

The return values need care where the lock now lives to the end of the function. In `PanelEntries` and `PanelFolder`, the returned object is constructed before local variables are destroyed, so the copy is complete while the lock is still held. For a title that no window has, the constructor takes no lock and the functions return an empty vector and an empty string, the same values that `return {}` gives today. `Folder()` returns a reference, but the conditional expression with `std::string()` yields a value, so nothing refers into the panel after the unlock.

No signature changes, so the tests that choose, save, select and read entries by panel title compile as they are and already exercise each rewritten path. What they should continue to pin down is the order of events: a folder typed into the path field replaces the old path, and a name typed on saving replaces the old name. One useful extra check is that another thread can lock the panel straight after `PanelEntries` or after a failed `SelectInPanel` for a name that is not in the list, since those are returns that now depend on the destructor.

@@ -27,6 +27,36 @@
 	return dynamic_cast<FilePanelWindow*>(window);
 }
 
+// Holds a window's lock while the robot reads the window. The robot never
+// holds a lock while it sends input or waits, so a reader that goes on to
+// either calls Release() first; any other way out of the scope lets go
+// too. A null window, or one whose lock does not come in time, is not held.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window)
+		: fWindow(window)
+	{
+		if (fWindow != nullptr && fWindow->LockWithTimeout(Robot::kDefaultTimeout) != B_OK)
+			fWindow = nullptr;
+	}
+	~WindowLock() { Release(); }
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsHeld() const { return fWindow != nullptr; }
+
+	void Release()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+		fWindow = nullptr;
+	}
+
+private:
+	BWindow* fWindow;
+};
+
 // Turns the wheel over the panel's list, a notch at a time, until the
 // entry's row is in view, as a person scrolls to an entry; then gives the
 // point to click it at, in the panel's coordinates. A notch moves the list
@@ -35,27 +65,43 @@
 WheelToEntry(Robot& robot, FilePanelWindow* panel, const std::string& name, BPoint* point)
 {
 	for (size_t turns = 0;; turns++) {
-		if (panel->LockWithTimeout(Robot::kDefaultTimeout) != B_OK)
+		WindowLock lock(panel);
+		if (!lock.IsHeld())
 			return false;
 		std::vector<std::string> entries = panel->_EntryNames();
 		auto found = std::find(entries.begin(), entries.end(), name);
-		if (found == entries.end() || turns > entries.size()) {
-			panel->Unlock();
-			return false;
-		}
+		if (found == entries.end() || turns > entries.size())
+			return false;
 		BListView* list = panel->_List();
 		BRect frame = list->ItemFrame(int32(found - entries.begin()));
 		BRect bounds = list->Bounds();
 		BPoint target(frame.left + 30, std::floor((frame.top + frame.bottom) / 2));
 		float notch = target.y < bounds.top ? -1 : target.y > bounds.bottom ? 1 : 0;
-		if (notch == 0)
+		if (notch == 0) {
 			*point = list->ConvertToScreen(target) - panel->Frame().LeftTop();
-		panel->Unlock();
-		if (notch == 0)
 			return true;
+		}
+		lock.Release();
 		if (!robot.Wheel(list, notch) || !robot.WaitIdle())
 			return false;
 	}
+}
+
+// Clicks a text field of the panel and selects all that it holds, so that
+// what is typed next takes its place; false when there is no such field.
+// The window posts the select-all of Control-A to the field behind what is
+// queued already, so it must be done before any typing arrives: hence the
+// last wait.
+bool
+SelectFieldText(Robot& robot, BWindow* panel, const char* fieldName)
+{
+	WindowLock lock(panel);
+	BView* view = lock.IsHeld() ? panel->FindView(fieldName) : nullptr;
+	auto field = dynamic_cast<BTextControl*>(view);
+	BView* text = field != nullptr ? field->TextView() : nullptr;
+	lock.Release();
+	return text != nullptr && robot.Click(text) && robot.WaitIdle()
+		&& robot.KeyPress('a', B_CONTROL_KEY, panel) && robot.WaitIdle();
 }
 
 }
@@ -64,42 +110,27 @@
 Robot::PanelEntries(const char* panelTitle)
 {
 	FilePanelWindow* panel = PanelOf(FindWindow(panelTitle));
-	if (panel == nullptr || panel->LockWithTimeout(kDefaultTimeout) != B_OK)
-		return {};
-	std::vector<std::string> names = panel->_EntryNames();
-	panel->Unlock();
-	return names;
+	WindowLock lock(panel);
+	return lock.IsHeld() ? panel->_EntryNames() : std::vector<std::string>();
 }
 
 std::string
 Robot::PanelFolder(const char* panelTitle)
 {
 	FilePanelWindow* panel = PanelOf(FindWindow(panelTitle));
-	if (panel == nullptr || panel->LockWithTimeout(kDefaultTimeout) != B_OK)
-		return {};
-	std::string folder = panel->Folder();
-	panel->Unlock();
-	return folder;
+	WindowLock lock(panel);
+	return lock.IsHeld() ? panel->Folder() : std::string();
 }
 
 bool
 Robot::GoToInPanel(const char* panelTitle, const std::string& folder)
 {
 	FilePanelWindow* panel = PanelOf(FindWindow(panelTitle));
-	if (panel == nullptr || panel->LockWithTimeout(kDefaultTimeout) != B_OK)
-		return false;
-	auto field = dynamic_cast<BTextControl*>(panel->FindView("PathField"));
-	BView* text = field != nullptr ? field->TextView() : nullptr;
-	panel->Unlock();
-	if (text == nullptr)
-		return false;
-	// The window posts the select-all of Control-A to the field behind what
-	// is queued already, so it must be done before the typing arrives. A
-	// long path is many keys, each taken in turn by a busy machine: the
+	// A long path is many keys, each taken in turn by a busy machine: the
 	// wait for them grows with it, as a person's typing would.
 	bigtime_t typing = kDefaultTimeout + bigtime_t(folder.size()) * 20000;
-	return Click(text) && WaitIdle() && KeyPress('a', B_CONTROL_KEY, panel) && WaitIdle()
-		&& Type(folder.c_str(), panel) && KeyPress(B_ENTER, 0, panel) && WaitIdle(typing);
+	return SelectFieldText(*this, panel, "PathField") && Type(folder.c_str(), panel)
+		&& KeyPress(B_ENTER, 0, panel) && WaitIdle(typing);
 }
 
 bool
@@ -124,10 +155,11 @@
 Robot::PressPanelButton(const char* panelTitle, file_panel_button button)
 {
 	BWindow* panel = FindWindow(panelTitle);
-	if (panel == nullptr || panel->LockWithTimeout(kDefaultTimeout) != B_OK)
+	WindowLock lock(panel);
+	if (!lock.IsHeld())
 		return false;
 	BView* view = panel->FindView(button == B_CANCEL_BUTTON ? "CancelButton" : "DefaultButton");
-	panel->Unlock();
+	lock.Release();
 	return view != nullptr && Click(view);
 }
 
@@ -154,14 +186,7 @@
 	if (!GoToInPanel(panelTitle, folder))
 		return false;
 	BWindow* panel = FindWindow(panelTitle);
-	if (panel == nullptr || panel->LockWithTimeout(kDefaultTimeout) != B_OK)
-		return false;
-	auto field = dynamic_cast<BTextControl*>(panel->FindView("NameField"));
-	BView* text = field != nullptr ? field->TextView() : nullptr;
-	panel->Unlock();
-	if (text == nullptr)
-		return false;
-	return Click(text) && WaitIdle() && KeyPress('a', B_CONTROL_KEY, panel) && WaitIdle()
+	return SelectFieldText(*this, panel, "NameField")
 		&& (name.empty() ? KeyPress(B_BACKSPACE, 0, panel) : Type(name.c_str(), panel))
 		&& PressPanelButton(panelTitle, B_DEFAULT_BUTTON);
 }
